Remote SQL calls that wait at the server's limits are treated unfairly. A call that waits for earlier replies to drain already occupies one of the MaxConcurrentSql places while it runs nothing, so other calls can be refused as over the cap. A freed place can go to a newcomer ahead of a call that has waited longer. A call can also wait up to BusyWait twice, once per limit.

Admit calls in arrival order, let a waiting call hold no place, and bound the whole wait by one BusyWait. The refusal should name the limit that blocks the call. Keep the refusal texts, counters and audit entries.

RunRemoteSql applies two limits one after the other. It first calls Enter on the gate with options_.BusyWait, and only then calls RepliesDrained with options_.ReplyBudget and the same BusyWait. The two waits know nothing of each other, and the problems I want to solve come from that split and from the way the gate hands out its places.

The first problem is that the drain wait happens inside the gate. Enter has already incremented inside when RepliesDrained starts to poll, so a call that executes no statement counts against the cap. When clients read slowly, a few such calls can fill the gate. Calls behind them then time out in Enter and get kRemoteSqlBusy, although no SQL is running and the real obstacle is the pending replies.

The second problem is the length of the wait. Take a cap of 2, a BusyWait of 2000 ms, and pending replies that stay over the budget. Two calls arrive at time 0, take both places and poll. A third arrives at 100 ms and waits in Enter. At 2000 ms the first two are refused and leave, so the third gets a place just before its own timeout at 2100 ms. It then starts a fresh 2000 ms in RepliesDrained and is refused at about 4000 ms, after waiting 3900 ms. The options describe BusyWait as the time a call waits before it fails as busy, and I read that as a bound on the caller's wait.

The third problem is order. Enter tests inside < size as soon as it holds the mutex, and Leave unlocks before it notifies. Suppose the cap is 1, call B has been waiting, and the running call leaves just as call C arrives. C can lock the mutex before B wakes, see a free place and take it. B finds its predicate false and goes back to waiting. If that happens until B's BusyWait is over, B is refused while later calls have run. A condition variable also makes no promise about which of several waiters notify_one wakes.

A smaller remedy would be to check the budget before entering the gate. That frees the places, but the budget would have to be checked again after the wait for a place, because replies can pile up in the meantime, and a failed second check leads back to holding a place while polling. Sharing a deadline between the two existing waits would fix only the duration. I prefer a single admission decision: a call goes in when a place is free and the replies are within the budget, both judged at the same moment under the gate's mutex.

For the order, the gate keeps a deque of waiting calls, each with its own condition variable and an admitted flag. Whoever changes the state calls AdmitWaiting, which admits from the front for as long as both limits allow it. It increments inside on behalf of the admitted call, so the place is handed over rather than put up for grabs. In the example with B and C, Leave gives the place to B while it still holds the mutex. C then finds inside equal to size and joins the queue.

The replies need special care, because the pending count is a plain gauge and nothing signals when it falls. Somebody has to keep looking. I let only the front of the queue poll, and only while a place is free, at the 20 ms step that RepliesDrained already uses. When no place is free, the front can sleep until Leave wakes it. The others sleep until they are admitted, become the front that has to poll, or reach their deadline.

That makes the handover of the polling role the delicate part. Suppose the front sleeps because the cap is full, and then a call leaves while the replies are over the budget. Nobody is admitted, yet the front must switch from sleeping to polling. The same applies when a polling front is refused and the next call moves up. AdmitWaiting covers both cases: if calls are still queued while a place is free, it wakes the front. Refuse calls it after taking the expired call out of the queue.

The deadline is computed once as started + options_.BusyWait, from the same instant that the audit entry measures from. In the earlier example the third call queues at 100 ms and is refused at about 2100 ms, after 2000 ms in total. A BusyWait of 0 must still admit a call when nothing blocks it, so Enter tries the admission before it compares the clock with the deadline, as the present predicate check does.

The reason for a refusal is decided under the mutex, right after a last attempt to admit. If no place is free, the answer is noPlace and the caller gets kRemoteSqlBusy, which is also what happens today when both limits are exceeded. If a place is free and the call was still not admitted, only the budget can have stopped the queue, so the answer is repliesPending and the caller gets kRepliesBusy. Each branch counts in the same metric as before, and refused calls still reach the audit write below.

Lifetimes deserve attention, since each queue entry lives on the stack of its own Enter call. The present Leave notifies after unlocking, which is fine for a condition variable owned by the gate. With a variable owned by the waiter it would be unsafe: the waiter could return and destroy the variable before the notification reaches it. So every notification happens with the mutex held, and a waiter leaves the queue before its Enter returns, either popped on admission or erased on refusal.

A size of 0 has to mean no cap inside the gate itself, because all remote SQL calls now go through Enter. PlaceFree says so explicitly. A call that finds an empty queue and open limits takes a short path that increments inside and returns without queueing. Without any limits, that costs a brief mutex lock before and after a call that goes to the database, which I find acceptable for having one path instead of the capped special cases.

RepliesDrained keeps its signature and its result. It has external linkage, so other code probably declares it, and I do not want to disturb that. With a wait of 0 it looks once and returns without sleeping, which is exactly the question the gate asks, so the budget comparison stays in one place. The local guard in RunRemoteSql becomes TPlace, which still releases the place on a normal return and on an exception, before the audit entry is written.

A test should pin down four things. With a cap of 1 and two queued calls, the one that arrived first runs first. While the replies are over the budget, a call over a free cap is refused with kRepliesBusy, and so is a second call that waits beside it. The total wait of a refused call stays near one BusyWait even when both limits take part. Finally, after a handler throws, or after calls were refused for the budget, a new call must still get a place, which shows that inside returns to its earlier value.

@@ -1,14 +1,18 @@
 /*
  * Dispatches a request by its method name in three steps: the welcome check, then a fixed method
  * table compared in order, then the data module's server events, with 404 when nothing answers.
- * Remote SQL entries of the table go through RunRemoteSql. It takes a place in a counting gate for
- * the concurrency cap, waits for pending reply bytes to fall within the budget, runs the handler,
- * and writes one audit entry whether the handler returns or throws. The table is built once and
+ * Remote SQL entries of the table go through RunRemoteSql. It passes a gate that applies both limits,
+ * the concurrency cap and the budget of pending reply bytes, and admits calls in order of arrival.
+ * A call waits for both limits under one BusyWait and holds no place while it waits. Past the gate
+ * the handler runs, and one audit entry is written whether it returns or throws. The table is built once and
  * shared. CheckOwnCredential reads the same table to tell remote SQL names from the others.
  */
 #include "pooler/pooler_service_methods.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,10 @@
 using service::TServiceMethodsCall;
 using wire::TDWParams;
 using wire::TJSONParam;
+
+// The step at which the pending reply bytes are looked at again: they are a plain gauge, and
+// nothing signals when they fall.
+constexpr std::chrono::milliseconds kDrainPoll{20};
 
 // A code of 200, or any code below 1, counts as no status chosen yet, so RefuseWelcome may still
 // set 500.
@@ -190,81 +198,146 @@
 }  // namespace
 
 // Whether the replies waiting for their readers are within `budget` (0: none), waiting up to
-// `wait` for them to drain.
+// `wait` for them to drain. A `wait` of 0 looks once and never sleeps; the gate below asks that way.
 bool RepliesDrained(std::size_t budget, std::chrono::milliseconds wait) {
   // A budget of 0 skips the check entirely.
   if (budget == 0) return true;
   const auto until = std::chrono::steady_clock::now() + wait;
-  // Polled every 20 ms. The pending count is server-wide, so replies of other calls count too, and
-  // one call may wait the whole period.
+  // Polled every kDrainPoll. The pending count is server-wide, so replies of other calls count too,
+  // and one call may wait the whole period.
   while (metrics::PendingReplyBytes().Value() > static_cast<std::int64_t>(budget)) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kDrainPoll);
   }
   return true;
 }
 
-// A counting gate: at most `size` holders at once.
+// The admission of remote SQL under both limits at once: at most `size` calls inside, and none let
+// in while the pending reply bytes are over `replyBudget`. Calls that cannot go in yet queue and
+// are let in by order of arrival; a queued call holds no place.
 struct TPoolerServiceMethods::Gate {
+  // How Enter ended: inside, or refused because of the cap or because of the budget.
+  enum class TAdmission { admitted, noPlace, repliesPending };
+
+  // One queued call. It lives on the stack of its Enter, and `mutex` guards it.
+  struct TWaiter {
+    std::condition_variable woken;
+    bool admitted = false;
+  };
+
+  // The place of an admitted call, given back both on a normal return and when the handler throws.
+  struct TPlace {
+    Gate& gate;
+    ~TPlace() { gate.Leave(); }
+  };
+
   std::mutex mutex;
-  std::condition_variable freed;
-  std::size_t size = 0;
+  std::deque<TWaiter*> waiting;  // the first to arrive in front
+  std::size_t size = 0;          // 0: no cap
+  std::size_t replyBudget = 0;   // 0: no budget
   std::size_t inside = 0;
 
-  // Waits up to `wait` for a free place and returns false on timeout without entering. With size 0
-  // it could never enter, which is why RunRemoteSql skips the gate when the cap is 0.
-  bool Enter(std::chrono::milliseconds wait) {
+  // Waits until `until` for both limits to allow the call. Anything but `admitted` means that the
+  // call did not enter. The limits are tried before the clock is read, so a deadline that has
+  // already passed still admits a call that nothing holds back.
+  TAdmission Enter(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex);
-    if (!freed.wait_for(lock, wait, [&] { return inside < size; })) return false;
-    ++inside;
-    return true;
-  }
+    // The usual case: nobody is ahead and both limits are open.
+    if (waiting.empty() && CanEnter()) {
+      ++inside;
+      return TAdmission::admitted;
+    }
+    TWaiter self;
+    waiting.push_back(&self);
+    for (;;) {
+      AdmitWaiting();
+      if (self.admitted) return TAdmission::admitted;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return Refuse(self);
+      // With a place free, only the replies hold the queue. Nothing signals their drain, so the
+      // front of the queue polls for all; every other waiter sleeps until it is woken.
+      std::chrono::steady_clock::time_point next = until;
+      if (waiting.front() == &self && PlaceFree()) next = std::min(next, now + kDrainPoll);
+      self.woken.wait_until(lock, next);
+    }
+  }
+
+  // Gives a place back and hands it to the front of the queue, so that no newcomer can take it
+  // first.
   void Leave() {
-    {
-      std::lock_guard lock(mutex);
-      --inside;
-    }
-    // Notified after unlocking; one waiter is enough because exactly one place was freed.
-    freed.notify_one();
+    std::lock_guard lock(mutex);
+    --inside;
+    AdmitWaiting();
+  }
+
+ private:
+  // All of these are called with `mutex` held.
+
+  bool PlaceFree() const { return size == 0 || inside < size; }
+
+  bool CanEnter() const { return PlaceFree() && RepliesDrained(replyBudget, std::chrono::milliseconds(0)); }
+
+  // Lets calls in from the front of the queue for as long as both limits allow it. The waiters are
+  // notified under the mutex, because each one's condition variable ends with its Enter.
+  void AdmitWaiting() {
+    while (!waiting.empty() && CanEnter()) {
+      TWaiter& next = *waiting.front();
+      waiting.pop_front();
+      ++inside;
+      next.admitted = true;
+      next.woken.notify_one();
+    }
+    // Calls left over although a place is free wait for the replies: their front, which may be new
+    // or asleep since the cap was full, has to start polling.
+    if (!waiting.empty() && PlaceFree()) waiting.front()->woken.notify_one();
+  }
+
+  // Takes a call whose time is over out of the queue and tells which limit held it back. It comes
+  // right after AdmitWaiting, so a free place means that the replies stopped the queue.
+  TAdmission Refuse(const TWaiter& self) {
+    const TAdmission why = PlaceFree() ? TAdmission::repliesPending : TAdmission::noPlace;
+    std::erase(waiting, &self);
+    // The next call may have become the front, and then the polling is its task.
+    AdmitWaiting();
+    return why;
   }
 };
 
 TPoolerServiceMethods::TPoolerServiceMethods(TServiceMethodsOptions options)
     : options_(std::move(options)), gate_(std::make_unique<Gate>()) {
-  // A MaxConcurrentSql of 0 leaves size 0, which RunRemoteSql reads as no cap.
+  // The gate reads 0 as no limit, for the cap and for the budget alike.
   gate_->size = options_.MaxConcurrentSql;
+  gate_->replyBudget = options_.ReplyBudget;
 }
 
 TPoolerServiceMethods::~TPoolerServiceMethods() = default;
 
 std::span<const TPoolerMethod> PoolerMethods() { return MethodTable(); }
 
-// A remote SQL call: inside the concurrency cap (or the "busy" failure), then its audit line.
+// A remote SQL call: past the gate (or the failure of the limit that held it back), then its audit
+// line.
 bool TPoolerServiceMethods::RunRemoteSql(const TPoolerMethod& method, TServiceMethodsCall& call) {
   const auto started = std::chrono::steady_clock::now();
-  const bool capped = gate_->size > 0;
+  const auto until = started + options_.BusyWait;  // one deadline for both limits together
   bool answered = false;
   std::string escaped;  // the text of an error that leaves the method (status 500)
   try {
-    // A busy refusal never runs the handler, yet it is still audited below.
-    if (capped && !gate_->Enter(options_.BusyWait)) {
-      metrics::RemoteSqlBusy().Add();
-      answered = AnswerRemoteSqlRefused(call, kRemoteSqlBusy);
-    } else if (!RepliesDrained(options_.ReplyBudget, options_.BusyWait)) {
-      // The place already taken is given back before refusing; otherwise each such refusal would
-      // shrink the cap by one.
-      if (capped) gate_->Leave();
-      metrics::RepliesBusy().Add();
-      answered = AnswerRemoteSqlRefused(call, kRepliesBusy);
-    } else {
-      // The guard frees the place both on a normal return and when the handler throws.
-      struct Leave {
-        Gate* gate;
-        ~Leave() {
-          if (gate != nullptr) gate->Leave();
-        }
-      } leave{capped ? gate_.get() : nullptr};
-      answered = method.run(call, options_);
+    // A refusal never runs the handler and holds no place, yet it is still audited below.
+    switch (gate_->Enter(until)) {
+      case Gate::TAdmission::admitted: {
+        // Freed at the end of this block, before the audit entry is written.
+        const Gate::TPlace place{*gate_};
+        answered = method.run(call, options_);
+        break;
+      }
+      case Gate::TAdmission::noPlace:
+        metrics::RemoteSqlBusy().Add();
+        answered = AnswerRemoteSqlRefused(call, kRemoteSqlBusy);
+        break;
+      case Gate::TAdmission::repliesPending:
+        metrics::RepliesBusy().Add();
+        answered = AnswerRemoteSqlRefused(call, kRepliesBusy);
+        break;
     }
   } catch (const std::exception& e) {
     // The exception's text marks the audit entry as failed, and the exception is then rethrown
@@ -283,8 +356,8 @@
                                               const std::string& escaped) const {
   TAuditEntry e;
   e.time = std::chrono::system_clock::now();
-  // Measured from before the gate wait, so time spent queued at the gate or waiting for the drain
-  // is included.
+  // Measured from before the gate, so the time spent queued there, for a place or for the replies
+  // to drain, is included.
   e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   e.method = method.name;
   if (call.request != nullptr) e.client = call.request->remoteIP;
